When a trace tab is closed, the target typed into it is lost unless a trace of it was started earlier and it is still among the recent targets. Someone who types a long host name and closes the tab by mistake has to type it again. Closing a trace tab should keep its target in the recent targets when the list does not hold it yet, under the list's usual rules for blanks, ASCII case and length. A target that is already listed should keep its place, so that closing tabs does not reorder the list.

At present close_trace_tab checks the index, stops the tab and erases it from app.trace_tabs. The target string is a member of the TraceTab, so it goes away with the erase. Nothing in the function looks at the target first. If the closed tab was the only one, the replacement is made from an empty string, so the text does not survive there either.

The recent list is the natural place for the text. According to app.h, start_active_trace puts the target at the front of recent, so a target that has been started is normally safe. The gap is the target that was typed and never started, or that was changed after the last start. A started target that newer entries have since pushed off the list is in the same position. In all these cases the tab holds the last copy that the App's tabs and recent list have.

The shortest solution is to call remember_recent_target unconditionally when a tab closes. I decide against that because the function moves an existing entry to the front. The order of the list would then also reflect the order in which tabs are closed, and someone tidying up five old tabs would find those five targets above the one they started last. So I check first whether the target is listed, and I call remember_recent_target when it is not. That function then still decides how an entry is stored and how many entries stay.

The check has to agree with the rule of the list, otherwise a target could be judged missing and then be moved after all. The rule in app.h trims the target and ignores ASCII case. I therefore trim with trim_white_space, which trace_tab.h already declares, and compare with a small helper that lowers the letters A to Z and leaves other bytes alone. I avoid std::tolower, because its result depends on the C locale and it needs a cast for bytes above 127, which UTF-8 text can contain.

Take a recent list of "example.org" and a tab whose target is " Router1 ". Today, closing the tab leaves the list as "example.org", and "Router1" is gone. With the new lines the trimmed text "Router1" matches no entry, so it goes to the front and the list becomes "Router1", "example.org". Now take a list of "a.example", "b.example" and a tab with the target "B.example". The comparison finds "b.example", so the list stays exactly as it is today, with the same order and the same spelling.

A blank target needs no special branch. It trims to an empty string, which matches no ordinary entry, and remember_recent_target is documented to change nothing for a blank target. When the list already holds its maximum of 12 entries, keeping a new target drops the oldest one, just as starting a trace does. I accept that, because the text just typed is more likely to be wanted than the oldest entry. An index past the end still returns before anything is touched.

The order inside close_trace_tab matters: the target must be read before the erase, since the reference into the vector is no longer valid for that tab afterwards. I put the call ahead of stop_trace_tab, directly after the index check. Stopping, erasing, the fresh tab and the new selection follow as before. Both the close action and the close-tab input go through this function, so neither caller has to change. The recent targets are also a field of the Settings record, so a kept target probably reaches settings.ini with the next automatic save.

A test should close a tab with an unstarted, padded target and expect the trimmed text at the front of recent. It should also close a tab whose target is listed further down in different case and expect an unchanged list. A blank target, an index past the end, and a full list that loses its oldest entry complete the cases. It is also worth closing the only tab and checking that the fresh tab is still blank while the old target is in recent.

@@ -1,16 +1,42 @@
 #include "main/app.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// Lowers ASCII letters; the other bytes of UTF-8 text stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two trimmed targets are one entry of the recent list, which
+// ignores ASCII case (see remember_recent_target).
+bool same_recent_target(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
 
 // The selection after removing tab `closed`, with `count` tabs left: the
 // same tab stays selected, or the one that took the closed tab's place.
 std::size_t selection_after_close(std::size_t selected, std::size_t closed, std::size_t count) {
     if ((selected >= count || closed < selected) && selected > 0) --selected;
     return count == 0 ? 0 : std::min(selected, count - 1);
+}
+
+// Puts `target` at the front of `recent` unless the list already holds it: a
+// listed target keeps its place, so closing tabs doesn't reorder the list.
+// A blank target changes nothing.
+void keep_unlisted_target(std::vector<std::string>& recent, std::string_view target) {
+    const std::string trimmed = trim_white_space(target);
+    const bool listed = std::any_of(recent.begin(), recent.end(), [&](const std::string& entry) {
+        return same_recent_target(entry, trimmed);
+    });
+    if (!listed) remember_recent_target(recent, trimmed);
 }
 
 }  // namespace
@@ -36,6 +62,9 @@
 
 void close_trace_tab(App& app, std::size_t index) {
     if (index >= app.trace_tabs.size()) return;
+    // The target may have been typed but never started, and the tab then holds
+    // the only copy of it.
+    keep_unlisted_target(app.recent, app.trace_tabs[index].target);
     // The threads hold their own shares of the state and flag and end once
     // they see it set; nobody waits for them.
     stop_trace_tab(app.trace_tabs[index]);
